The timed guest options are tested by setting the option members directly, and the game disappearing is the one way a repeat is seen to end. Add coverage for how a player reaches and leaves this state. Choosing the options in the dialog should start the 20-second repeats, clearing the timer box should end them, and cancelling should change nothing. A refused write during a repeat should switch the timer off after one report. Lunch Time should leave the other timed options running while guests stay hungry and thirsty. Otherwise a regression there could go unnoticed.

The present timed test, RepeatEvery20SecondsSilentlyAndStopWhenTheGameIsGone, writes 1 straight into m_bMakeRich and m_bSetOnTimer and then lets the heartbeat run. That proves the heartbeat reads those members, but it does not prove that anything a user can do sets them. If the dialog stopped storing its timer box, this test would still pass, because it never opens the dialog.

The same test ends the repeats in one way, by calling EndProcess and expecting a single "Warning" box. A user has a more ordinary way to stop them, which is to clear the box again. A write can also be refused while the game is still there. CGuestOptionsDlg declares that ModifyGuests turns the timer option off when the game cannot be reached or when a write fails, so the second half of that promise deserves a timed check of its own.

LunchTimeEndsTheTimedFeeding has a related limit. Its comment says that a Modify Guests call follows Lunch Time, so the repeat is played by a command and not by the clock. I want to see a real repeat after Lunch Time, with another effect switched on. That case separates switching off the two feeding options from switching off the whole timer, which would also leave the guests hungry.

Before adding cases I need the setup and the stepping in a form that several tests can share. At present the timed test connects g_game, marks it initialised and makes the first idle call inline, and it keeps the clock stepping in a local lambda, runFor. Copying both into each new test would be the quickest route, but the Lunch Time case lives in EventCommandTest and the others do not, so the copies would spread. Two free functions next to the constants, StartHeartbeat and RunFor, serve both fixtures.

RunFor keeps the behaviour of the lambda: it advances the clock by 500 ms, calls OnIdle(0), and repeats until the requested time has passed. The small step matters for tests that expect silence. One jump of 60000 ms gives the heartbeat a single chance to run a task, while 120 steps give it a chance at each interval in between. A timer that was wrongly left on therefore has room to show itself more than once.

For the timed cases I use a fixture with the game, the clock and the application declared in that order, so the application is destroyed first. SetUp places one guest and starts the heartbeat. The existing test switches its options on before the first idle call, whereas in the fixture they go on after it. Both happen at clock value 0, so the first repeat still falls due at the same moment. StartHeartbeat contains an ASSERT_TRUE, and a fatal failure inside SetUp prevents the test body from running. In the Lunch Time test the call is in the body, so I wrap it in ASSERT_NO_FATAL_FAILURE.

The existing checks all stay with their values. With the fill byte 0x55, clearing the low cash byte gives 0x55555500, and that value must still be there after 19500 ms. Another 1000 ms brings the clock to 20500, past the 20-second mark, and the cash must read 10000. Only the way the time is advanced is spelled differently.

The dialog case starts with both boxes clicked and OK. The effect should be applied at once, so the cash becomes 10000, and no message should start, because ModifyGuests announces itself only when the timer option is off. I then clear the low cash byte. Since 10000 is 0x2710, the cash reads 0x2700, and this value must survive 19500 ms and become 10000 again 1000 ms later. Under the present lines the same sequence is exercised only from members set by hand.

The second showing of the dialog checks that both boxes come back checked before it clears the timer box. Without that check, a dialog that forgot its values would turn the click into switching the timer on, and the later failure would be harder to read. On OK the effect is applied once more, now with "Guests Modified", so exactly one message has started. After the low byte is cleared again, 0x2700 has to remain through 60000 ms, and the message count has to stay at one.

Cancelling belongs beside the existing dialog command test. The script clicks Make Rich and the timer box and then calls OnCancel, which the framework defines as ending without an exchange. The two members must still be 0, the game must have received no write, and no message may have started. I call OnCancel directly because it is public on Dialog, and this keeps the test independent of how the template lays out its buttons.

For the refused write I place a second guest and arm FailWriteNumber(1) after the heartbeat has started. The first repeat then meets the fault at its first write. I expect exactly one game write, marked as not ok, the timer option at 0, and both guests' cash still at 0x55555555. The second guest shows that the walk stops at the refusal and does not carry on with the next record. The injected fault is used up by that one write, so if the timer were still on, a later repeat would succeed and put 10000 in the cash. Another 60000 ms with unchanged cash therefore rules that out.

I count this failure with ProblemsReported and not with the "Error" boxes. That counter includes reports that are held back as well as those shown, and timed operations probably have their own rules about which boxes appear. The property I care about is that the failure is reported once and not again every 20 seconds, and the difference from the count taken beforehand states that directly.

The Lunch Time case turns on both feeding options, Make Rich and the timer, runs the command, and lets 20500 ms pass. Each of the two guests must then hold 10000 in cash, which proves that a repeat really ran, and must have 0 in both kHunger and kThirst. A repeat that still fed them should overwrite those zeros. If Lunch Time had cleared the timer as well, the cash would still read 0x55555555 and the test would fail there. I take the message count after the command, because Lunch Time announces itself, and require the repeat to add none.

I considered covering Epidemic in the same way, since it also clears two options. I leave it out because I would have to confirm which two they are before writing an expectation. The timed tests also avoid checking behaviour exactly at 20000 ms. The existing pair of 19500 and 20500 pins the interval closely enough without fixing whether the comparison is strict, and the new cases follow the same spacing.

@@ -27,6 +27,23 @@
 constexpr std::uint32_t kRides = 0x1A38A0;
 constexpr std::uint32_t kLiftCode = 0x570365;
 
+// Connects to the game and makes the first idle call, which sets the heartbeat's clocks, so
+// intervals are measured from here.
+void StartHeartbeat(CVextorTrainerApp& app) {
+    ASSERT_TRUE(g_game.Connect(false));
+    g_game.SetInitialised(1);
+    app.OnIdle(0);
+}
+
+// Moves the clock in 500 ms steps with an idle call after each, so a repeat that falls due in
+// the middle is noticed there and not at the end.
+void RunFor(CVextorTrainerApp& app, FakeTickClock& clock, std::uint32_t ms) {
+    for (std::uint32_t t = 0; t < ms; t += 500) {
+        clock.now += 500;
+        app.OnIdle(0);
+    }
+}
+
 TEST(GuestCommands, EveryPeepsAndEventItemHasAHandler) {
     GuestFixture game;
     CVextorTrainerApp app;
@@ -60,6 +77,26 @@
     EXPECT_EQ(game.ui.DialogsRun(), 1u);
     EXPECT_EQ(game.At8(0, layout::kHappiness), 0xFF);
     EXPECT_EQ(game.MessageText(), "Guests Modified");
+}
+
+TEST(GuestCommands, CancelledGuestOptionsChangeNothing) {
+    GuestFixture game;
+    game.PutGuest(0);
+    CVextorTrainerApp app;
+    game.ui.QueueDialogScript([](fw::Dialog& d) {
+        d.UserClicked(IDC_MAKE_RICH);
+        d.UserClicked(IDC_GUESTS_ON_TIMER);
+        d.OnCancel();
+        return fw::kIdCancel;
+    });
+
+    app.DispatchCommand(ID_MODIFY_GUEST_OPTIONS);
+
+    EXPECT_EQ(game.ui.DialogsRun(), 1u);
+    EXPECT_EQ(app.m_guestOptions.m_bMakeRich, 0);
+    EXPECT_EQ(app.m_guestOptions.m_bSetOnTimer, 0);
+    EXPECT_TRUE(game.GameWrites().empty());
+    EXPECT_EQ(game.MessagesStarted(), 0);
 }
 
 TEST(GuestCommands, TramsWriteTheirSizeThroughTheSharedAccessor) {
@@ -330,6 +367,29 @@
     EXPECT_TRUE(game.GameWrites().empty());
 }
 
+// Lunch Time ends the feeding but not the timer: the next repeat still makes the guests rich and
+// leaves them hungry and thirsty.
+TEST_F(EventCommandTest, LunchTimeLeavesTheOtherTimedOptionsRunning) {
+    FakeTickClock clock;
+    ASSERT_NO_FATAL_FAILURE(StartHeartbeat(app));
+    app.m_guestOptions.m_bReduceHunger = 1;
+    app.m_guestOptions.m_bReduceThirst = 1;
+    app.m_guestOptions.m_bMakeRich = 1;
+    app.m_guestOptions.m_bSetOnTimer = 1;
+
+    app.DispatchCommand(ID_LUNCH_TIME);
+    const int messages = game.MessagesStarted();
+    RunFor(app, clock, 20500);
+
+    for (int guest : {0, 1}) {
+        SCOPED_TRACE(guest);
+        EXPECT_EQ(game.At32(guest, layout::kCash), 10000u);  // the repeat did run
+        EXPECT_EQ(game.At8(guest, layout::kHunger), 0);
+        EXPECT_EQ(game.At8(guest, layout::kThirst), 0);
+    }
+    EXPECT_EQ(game.MessagesStarted(), messages);
+}
+
 // Lunch Time has to switch off the two feeding options. If it left them on, the Modify Guests call
 // that follows would feed the guests again and the zeros checked at the end would be gone.
 TEST_F(EventCommandTest, LunchTimeEndsTheTimedFeeding) {
@@ -346,47 +406,100 @@
     EXPECT_EQ(game.At8(1, layout::kThirst), 0);
 }
 
-TEST(TimedGuestOptions, RepeatEvery20SecondsSilentlyAndStopWhenTheGameIsGone) {
+// One guest in a connected game, with the heartbeat's clocks set before any option is on.
+class TimedGuestOptionsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        game.PutGuest(0);
+        StartHeartbeat(app);
+    }
     GuestFixture game;
     FakeTickClock clock;
-    ASSERT_TRUE(g_game.Connect(false));
-    g_game.SetInitialised(1);
-    game.PutGuest(0);
-    CVextorTrainerApp app;
+    CVextorTrainerApp app;
+};
+
+TEST_F(TimedGuestOptionsTest, RepeatEvery20SecondsSilentlyAndStopWhenTheGameIsGone) {
     app.m_guestOptions.m_bMakeRich = 1;
     app.m_guestOptions.m_bSetOnTimer = 1;
-    app.OnIdle(0);  // the heartbeat's first call sets its clocks
-
-    // Moves the clock in 500 ms steps with an idle call after each, so a repeat that falls due in
-    // the middle is noticed there and not at the end.
-    auto runFor = [&](std::uint32_t ms) {
-        for (std::uint32_t t = 0; t < ms; t += 500) {
-            clock.now += 500;
-            app.OnIdle(0);
-        }
-    };
+
     // Clears just the lowest of the four cash bytes, so the filled value reads 0x55555500 until
     // the timer writes 10000.
     game.Set8(0, layout::kCash, 0);
-    runFor(19500);
+    RunFor(app, clock, 19500);
     EXPECT_EQ(game.At32(0, layout::kCash), 0x55555500u);  // not yet
-    runFor(1000);
+    RunFor(app, clock, 1000);
     EXPECT_EQ(game.At32(0, layout::kCash), 10000u);
     // 10000 is 0x2710, so clearing the low byte leaves 0x2700, and the 10000 seen next proves a
     // second write.
     game.Set8(0, layout::kCash, 0);
-    runFor(20500);
+    RunFor(app, clock, 20500);
     EXPECT_EQ(game.At32(0, layout::kCash), 10000u);
     EXPECT_EQ(game.MessagesStarted(), 0);
 
     game.host.EndProcess();
-    runFor(20500);
+    RunFor(app, clock, 20500);
     // The first repeat that finds the game gone warns and clears the timer option itself, which is
     // what keeps the next 60 seconds quiet.
     EXPECT_EQ(app.m_guestOptions.m_bSetOnTimer, 0);
     EXPECT_EQ(game.BoxesCaptioned("Warning"), 1);
-    runFor(60000);
+    RunFor(app, clock, 60000);
     EXPECT_EQ(game.ui.Boxes().size(), 1u);  // off for good: no box every 20 s
+}
+
+TEST_F(TimedGuestOptionsTest, TheDialogStartsAndEndsTheRepeats) {
+    game.ui.QueueDialogScript([](fw::Dialog& d) {
+        d.UserClicked(IDC_MAKE_RICH);
+        d.UserClicked(IDC_GUESTS_ON_TIMER);
+        d.UserClicked(fw::kIdOk);
+        return fw::kIdOk;
+    });
+    app.DispatchCommand(ID_MODIFY_GUEST_OPTIONS);
+    // Applied at once, but without the message while the timer is on.
+    EXPECT_EQ(game.At32(0, layout::kCash), 10000u);
+    EXPECT_EQ(game.MessagesStarted(), 0);
+
+    game.Set8(0, layout::kCash, 0);
+    RunFor(app, clock, 19500);
+    EXPECT_EQ(game.At32(0, layout::kCash), 0x2700u);
+    RunFor(app, clock, 1000);
+    EXPECT_EQ(game.At32(0, layout::kCash), 10000u);
+
+    // The second showing starts from the stored options, so one click clears the timer box.
+    game.ui.QueueDialogScript([](fw::Dialog& d) {
+        EXPECT_EQ(d.GetCheck(IDC_MAKE_RICH), 1);
+        EXPECT_EQ(d.GetCheck(IDC_GUESTS_ON_TIMER), 1);
+        d.UserClicked(IDC_GUESTS_ON_TIMER);
+        d.UserClicked(fw::kIdOk);
+        return fw::kIdOk;
+    });
+    app.DispatchCommand(ID_MODIFY_GUEST_OPTIONS);
+    EXPECT_EQ(game.MessageText(), "Guests Modified");
+    game.Set8(0, layout::kCash, 0);
+    RunFor(app, clock, 60000);
+    EXPECT_EQ(game.At32(0, layout::kCash), 0x2700u);
+    EXPECT_EQ(game.MessagesStarted(), 1);
+}
+
+TEST_F(TimedGuestOptionsTest, RefusedWriteIsReportedOnceAndEndsTheRepeats) {
+    game.PutGuest(1);
+    app.m_guestOptions.m_bMakeRich = 1;
+    app.m_guestOptions.m_bSetOnTimer = 1;
+    // Counted here and not by boxes, since this count includes reports that are held back.
+    const std::size_t problems = ProblemsReported();
+    game.host.FailWriteNumber(1);
+
+    RunFor(app, clock, 20500);
+    EXPECT_EQ(app.m_guestOptions.m_bSetOnTimer, 0);
+    EXPECT_EQ(ProblemsReported(), problems + 1);
+
+    // The fault is used up, so a repeat still running would now reach both guests.
+    RunFor(app, clock, 60000);
+    EXPECT_EQ(ProblemsReported(), problems + 1);
+    const std::vector<Write> writes = game.GameWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_FALSE(writes[0].ok);
+    EXPECT_EQ(game.At32(0, layout::kCash), 0x55555555u);
+    EXPECT_EQ(game.At32(1, layout::kCash), 0x55555555u);
 }
 
 }  // namespace
